The test for an open island checks much less than it appears to. The frame margin and line-end size are checked only while the island is open, and the text height and vertical margin are not checked in any state. A size that kept using the title style after the island closes would therefore go unnoticed. The title style is also always the larger one, so taking the greater of the two styles would pass as well. Please have text size, frame margin and line-end size checked before opening, while open, after closing and after reopening, and cover a title style smaller than the card's own.

The open-island test exists to show that a card is measured with its title style while it heads an open island, and with its diagram style otherwise. It sets a title font size of 240 on a card of size 120 and then walks through three states: no child, child attached, and island closed. The idea is sound, but what it checks in each state is uneven, and the gaps are where a mistake in choosing the style would hide.

Without a child, only the text width of 180 is checked. With the child attached, the test checks the width of 360, a horizontal margin of 9 and a line-end size of 13. Once the closed bit is set, it goes back to the width of 180 alone. The margin and the line-end size are therefore never compared across states, and neither the text height nor the vertical margin is looked at anywhere in the test.

A concrete failure shows the cost. Suppose GetFrameMargin looked only at m_pChild and ignored StatusIslandClosed. After closing, it would still answer 9 instead of 4, and the present test would pass because it asks only for the width of 180. If the closed state is held to a margin of 4 on both axes, that mistake fails at once. The same goes for GetLineEndSize, which would answer 13 where 11 is right.

The second weakness is the direction of the difference. The title style is larger in font size and heavier in width than the card's own style, so code that took the greater of the two values would produce the expected 360, 9 and 13. GetStyle is documented as returning the block in effect, which is the title style for an open island unless the caller asks for the diagram style. The test should pin down that choice, and a single pair of values with the title always on top cannot do it.

I want one fixture function that takes a card, the expected text size, the margin and the line-end size, and checks all of them at zoom 100. The alternative is to repeat five expectations after each state change. That is how the present gaps could easily come back, since a repeated group is quickly shortened to its first line. Because the same function runs for several states, a failure inside it would point to the same line each time, so it also takes a short label and passes it to SCOPED_TRACE.

The expected numbers follow from the arithmetic the test already states. At size 240, a character takes 18 and the margin is 180 / 2 / 10 = 9. A line takes 240 * 3 / 2 = 360, divided by 10, which is 36, so four lines make 144. At size 120, the same steps give 9 per character and 18 per line, so a 20 by 4 card measures 180 by 72, and the margin is 90 / 2 = 45, divided by 10, which truncates to 4. The line-end size is 10 plus the width, where 0 counts like 1 and 0x8000 counts like 3, so the two styles give 11 and 13.

Reopening deserves its own step. Clearing StatusIslandClosed while the child is still attached restores the state the card had before it was closed, so the sizes must return to 360 by 144, 9 and 13. That shows the choice of style is made from the current state and does not stick after the first close. It costs two statements, because the child and the title style are already in place.

The reverse case needs its own test, because MakeCard replaces the fixture's card and makes the earlier reference unusable. There the card gets size 240 and the heavy width, while the title gets size 120 and width 1. On attaching the child, the sizes must drop from 360 by 144, 9 and 13 to 180 by 72, 4 and 11. Taking the greater value would keep the first set and fail. Detaching the child must bring the first set back, which also covers leaving the island state by losing the child instead of by closing.

Two details need care. The title's Width is assigned the literal 0x8000 directly, although the field is a signed 16-bit one and the stored value is really -32768. An explicit cast to SHORT states that intent and avoids a conversion warning. The child is also a local object, while the card belongs to the fixture and lives longer, so the new test has to clear m_pChild before it ends, just as the existing one does.

The opening comment of the file says that two further tests cover the title style and the split between counts and minimum. With a second island test that count would be wrong, so the sentence has to change along with it. I keep the existing expectations, either word for word in meaning or as part of the combined check, and I add no expectation about a title style with an outline, because nothing here tells me how the frame margin would treat its shape.

@@ -3,8 +3,8 @@
  * frame margin and line-end size, plus the counts themselves. The fixture holds one card at a
  * time, and MakeCard rebuilds it with known values for each row of a table. Expected numbers
  * depend on integer division at each step, so the order of the arithmetic matters as much as the
- * factors. Two further tests cover the title style of an open island and the split between counts
- * and minimum.
+ * factors. Two further tests cover an open island, whose title style is once larger and once
+ * smaller than the card's own style, and one more covers the split between counts and minimum.
  */
 #include "ElementTestSupport.h"
 
@@ -34,6 +34,20 @@
         s.Width = static_cast<SHORT>(nWidth);
         card->SetCharLineCount(20, 4);
         return *card;
+    }
+
+    // Checks all sizes of the card at zoom 100 together, so that no state is judged by its text
+    // width alone. The label tells which state of the card a failure belongs to.
+    void ExpectSizes(const char* pszState, COlvoObject& c, const CSize& text, int nMargin, int nLineEnd)
+    {
+        SCOPED_TRACE(pszState);
+        const CSize size = c.GetCardTextSize(100);
+        EXPECT_EQ(size.cx, text.cx);
+        EXPECT_EQ(size.cy, text.cy);
+        const CSize m = c.GetFrameMargin(100);
+        EXPECT_EQ(m.cx, nMargin);
+        EXPECT_EQ(m.cy, nMargin);
+        EXPECT_EQ(c.GetLineEndSize(100), nLineEnd);
     }
 
     std::unique_ptr<COlvoObject> card;
@@ -119,21 +133,45 @@
     COlvoObject& c = MakeCard(120);
     COlvoObject child(ElementKind::Card, &styles);
     c.m_ObjectData.Property.Card.TitleStyle.FontSize = 240;
-    c.m_ObjectData.Property.Card.TitleStyle.Width = 0x8000;
-    EXPECT_EQ(c.GetCardTextSize(100).cx, 180);
+    // Stored as -32768, as in MakeCard.
+    c.m_ObjectData.Property.Card.TitleStyle.Width = static_cast<SHORT>(0x8000);
+    ExpectSizes("no child", c, CSize(180, 72), 4, 11);
 
     // A child makes the card an open island. The title size 240 then gives 18 per character, 20 *
     // 18 = 360, and a margin of 180 / 2 / 10 = 9.
     c.m_pChild = &child;
-    EXPECT_EQ(c.GetCardTextSize(100).cx, 360);
-    EXPECT_EQ(c.GetFrameMargin(100).cx, 9);
-    EXPECT_EQ(c.GetLineEndSize(100), 13);
+    // A line takes 240 * 3 / 2 = 360 / 10 = 36, so 4 * 36 = 144. The title's width code counts like
+    // 3, which makes the line end 13.
+    ExpectSizes("open island", c, CSize(360, 144), 9, 13);
 
-    // A closed island is an ordinary card again.
+    // A closed island is an ordinary card again, in all its sizes.
     c.SetStatusBits(ObjectData::StatusIslandClosed, true);
-    EXPECT_EQ(c.GetCardTextSize(100).cx, 180);
+    ExpectSizes("closed island", c, CSize(180, 72), 4, 11);
+
+    // Opening it once more brings the title style back.
+    c.SetStatusBits(ObjectData::StatusIslandClosed, false);
+    ExpectSizes("reopened island", c, CSize(360, 144), 9, 13);
     // The fixture's card outlives the local child, so the link is cut before the child goes away.
     c.m_pChild = nullptr;
+}
+
+TEST_F(CardMetricsTest, OpenIslandTakesSmallerTitleStyleToo)
+{
+    // Here the card's own style is the larger and heavier one, so taking the greater value of the
+    // two styles would give wrong sizes.
+    COlvoObject& c = MakeCard(240, 0, 0x8000);
+    COlvoObject child(ElementKind::Card, &styles);
+    c.m_ObjectData.Property.Card.TitleStyle.FontSize = 120;
+    c.m_ObjectData.Property.Card.TitleStyle.Width = 1;
+    ExpectSizes("no child", c, CSize(360, 144), 9, 13);
+
+    c.m_pChild = &child;
+    ExpectSizes("open island", c, CSize(180, 72), 4, 11);
+
+    // Without its child the card heads no island. This also cuts the link before the local child
+    // goes away.
+    c.m_pChild = nullptr;
+    ExpectSizes("child detached", c, CSize(360, 144), 9, 13);
 }
 
 TEST_F(CardMetricsTest, CountsAndMinimum)
